The kill-during-save test reads back only the one file being saved. If a killed vendor rewrite damaged the key or control file beside it, the test would still pass. It also deletes the temporary file of an interrupted save by hand, so it never shows that the program can carry on from what a real kill leaves. After each kill, the whole store should match what one of the two complete saves leaves. Where a kill leaves temporary files, and after the last kill, the next save should succeed and leave none behind. A failure should name the files that are wrong.

The loop kills a child at a random moment and then judges the result by a single read: `now` is the bytes of `c.file`, and the assertion accepts `first` or `second`, which are also the bytes of that one file. Everything else in the directory goes unexamined. The store written by `reliability::write_store` holds vendors, items, staff, a parameter file and an analysis file, so most of what a killed program could damage lies outside the check.

The second gap is in the handling of temporary files. When a name beginning with `c.file` and ".tmp" turns up, the loop counts it in `mid_save` and removes it with `std::filesystem::remove`. That is exactly the state a user is left with after a real crash, and the test tidies it away before the program meets it. The contract of `Replacement::begin` is that it removes the temporary files of earlier replacements of the same file once their process no longer runs, and here the leftovers come from a process that really died during a save. It is a pity to discard them.

Take a concrete failure in the vendor case. Suppose a killed rewrite left VENKEY.DAT empty while VEND.DAT held the first contents. Under the present lines, `now == first` is true, `saw_first` goes up by one and the round passes. With the whole store compared, the map read back has an empty string under VENKEY.DAT where both reference maps have key entries. It equals neither of them, and the assertion fails with a line saying that VENKEY.DAT holds "".

Now take a parameter save killed between naming the new file and renaming it, leaving POSPAR.DAT.tmp4711.0 beside an intact POSPAR.DAT. Today `mid_save` becomes 1 and the file is deleted by the test. In the new form the name goes into a list of leftovers, `mid_save` still becomes 1, and the parent process then saves the contents that the file does not hold. After that save the store must equal the matching reference, and the list of leftovers must be empty.

For the references I keep the present idea of letting the program write them itself. The setup already runs `c.second` and then `c.first`, so I take `testsupport::directory_bytes` after each run instead of reading one file. Both snapshots therefore come after at least one complete run, so anything that a first run settles in the directory is already included in both. The check that the two cases really differ must stay on `c.file`, because a difference in some other file would not show that the save had any effect.

I considered comparing the other files with the store as `write_store` made it. That would assert more than this test needs, namely that a complete run never touches any other file, and this test is about kills. Comparing with what a complete save leaves is the right standard: a killed run must look like one that finished or like one that never started. For `c.file` itself this keeps the present strictness, since equal maps imply equal bytes for that name.

Temporary files have to be separated before the comparison, otherwise every kill in the middle of a save would look like a damaged store. I apply the same prefix rule as the present loop, `c.file` followed by ".tmp", and nothing wider. A stray file under any other name therefore stays in the map and makes the comparison fail. That is stricter than today, when such a file goes unnoticed.

The save that follows a kill should write the contents the file does not hold. If it wrote the same contents again, a save that silently did nothing could leave the right bytes behind and pass the content check. Since the store has just been shown to equal `first` or `second`, choosing the other keys and the other reference is a simple conditional. By then the child has been reaped by `waitpid`, so its process is gone and its locks have gone with it.

Running that extra save after every kill would be the most thorough choice, but it adds a full run of the program to each round, and the loop is already the slow part of the test. A kill that leaves nothing beside the file is also followed by the next child, which starts from that same store. So I run the extra save where there are leftovers, and once more after the last kill whatever it left. The last one matters for the vendor case, where a rewrite probably happens in place and never produces a temporary file. Without it, that case would never check a complete save after a kill.

The extra saves change which contents some rounds begin with, but not how a round works. `holds_first` is computed from the file at the top of each round, so the child still begins with the contents that are not there. The counters `saw_first` and `saw_second` are taken from what the kill left, before the extra save runs, so they keep their meaning and the final expectations on them are not fed by the parent's own saves.

Failure output needs thought, because printing two complete stores would bury the one file that matters. A small function that lists only the differences does better: a file that is missing, a file with other bytes together with those bytes, or a file that should not be there. The assertion after a kill prints this against both references, since the reader cannot know in advance which of the two the store was nearer to. The same function serves the check after the extra save, where the expected value is simply an empty string.

A failed save after a kill should end the test. If a leftover were not removed, the following rounds would find it again, `mid_save` would count it repeatedly, and the same message would appear many times. Fatal assertions inside the helper only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the kill's number tells the reader which round it was, because the helper itself does not know it.

The alternative of planting a made-up temporary file in every round would exercise the clean-up more often. It would not show that the names and states a real kill produces are the ones the program recognises, though, and that is what this loop can offer. Real leftovers may be rare, because the window between naming and renaming is short, so I keep `mid_save` as a reported number and do not demand a minimum. Requiring at least one would make the test depend on timing.

The comments have to follow. The opening comment promises only that the file is old or new, and it should now describe the whole store and the save that comes afterwards. The comment in the loop says the temporary file is cleared away there for the next round, which stops being true. Beyond that, the only new header is `<map>`, and `std::filesystem` remains in use as the type of the directory argument.

@@ -1,6 +1,8 @@
 // A kill at the moment of a save: a child saves again and again, alternating between two
 // contents, and is killed with SIGKILL at a random moment, many times over. Whenever it dies,
-// the file is exactly the old contents or the new, never empty, cut or mixed.
+// the file is exactly the old contents or the new, never empty, cut or mixed, the rest of the
+// store is as a whole save leaves it, and the next save goes through and clears away what the
+// killed one left beside the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,46 @@
     *os << c.name;
 }
 
+// The files of a store by name with their bytes.
+using Store = std::map<std::string, std::string>;
+
+// What a directory holds after a kill: the store, and apart from it the names of the temporary
+// files of saves that did not finish.
+struct AfterKill {
+    Store store;
+    std::vector<std::string> leftovers;
+};
+
+// Reads the directory, with the temporary files of `file` set apart.
+AfterKill read_after_kill(const std::filesystem::path& dir, const std::string& file) {
+    AfterKill found;
+    for (const auto& [name, bytes] : testsupport::directory_bytes(dir)) {
+        if (name.rfind(file + ".tmp", 0) == 0) {
+            found.leftovers.push_back(name);
+        } else {
+            found.store[name] = bytes;
+        }
+    }
+    return found;
+}
+
+// Where a store differs from the one expected, a line for each file; "" when it does not.
+std::string differences(const Store& found, const Store& expected) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            out += "  " + name + " is missing\n";
+        } else if (it->second != bytes) {
+            out += "  " + name + " holds " + testing::PrintToString(it->second) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) out += "  " + name + " should not be there\n";
+    }
+    return out;
+}
+
 // The keys that save the parameter file with this company name.
 std::string parameter_save(const std::string& company) {
     return "P\r" + std::string(12, '\t') + "E\r" + "\t" + company + "\t\t\t\tE\r";
@@ -49,6 +92,16 @@
     session.run();
 }
 
+// Saves `file` with these keys over what a kill left: the store is then the one expected, and
+// no temporary file of the killed save is left.
+void check_next_save(const std::filesystem::path& dir, const std::string& file,
+                     const std::string& keys, const Store& expected) {
+    run_keys(keys);
+    const AfterKill after = read_after_kill(dir, file);
+    ASSERT_EQ(differences(after.store, expected), "");
+    ASSERT_TRUE(after.leftovers.empty()) << testing::PrintToString(after.leftovers);
+}
+
 // Sleeps for `us` microseconds.
 void sleep_us(long us) {
     const timespec t{us / 1000000, (us % 1000000) * 1000};
@@ -61,12 +114,12 @@
     const SaveCase& c = GetParam();
     testsupport::TempDir dir(true);
     reliability::write_store(dir.path().string());
-    // The two contents, as the program itself writes them.
+    // The store with each of the two contents, as a whole save of the program leaves it.
     run_keys(c.second);
-    const std::string second = dir.read(c.file);
+    const Store second = testsupport::directory_bytes(dir.path());
     run_keys(c.first);
-    const std::string first = dir.read(c.file);
-    ASSERT_NE(first, second);
+    const Store first = testsupport::directory_bytes(dir.path());
+    ASSERT_NE(first.at(c.file), second.at(c.file));
 
     // The kills fall anywhere in the first two saves of each child: how long they take is
     // measured here (a sanitizer build is several times slower).
@@ -81,7 +134,7 @@
     int saw_first = 0, saw_second = 0, mid_save = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // Each child first saves the contents the file does not hold, then the other.
-        const bool holds_first = dir.read(c.file) == first;
+        const bool holds_first = dir.read(c.file) == first.at(c.file);
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (;;) {
@@ -95,18 +148,24 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::string now = dir.read(c.file);
-        ASSERT_TRUE(now == first || now == second)
-            << "after kill " << kill << ": " << testing::PrintToString(now);
-        saw_first += now == first;
-        saw_second += now == second;
+        const AfterKill now = read_after_kill(dir.path(), c.file);
+        const bool is_first = now.store == first;
+        const bool is_second = now.store == second;
+        ASSERT_TRUE(is_first || is_second)
+            << "after kill " << kill << ", against the first contents:\n"
+            << differences(now.store, first) << "against the second:\n"
+            << differences(now.store, second);
+        saw_first += is_first;
+        saw_second += is_second;
         // A temporary file beside it means the kill came in the middle of a save; it is never
-        // taken for the file, and is cleared away here for the next round.
-        for (const std::string& name : testsupport::directory_names(dir.path().string())) {
-            if (name.rfind(std::string(c.file) + ".tmp", 0) == 0) {
-                ++mid_save;
-                std::filesystem::remove(dir / name);
-            }
+        // taken for the file, and the next save, of the contents the file does not hold, clears
+        // it away. The last kill is followed by such a save whatever it left.
+        mid_save += static_cast<int>(now.leftovers.size());
+        if (!now.leftovers.empty() || kill + 1 == kKills) {
+            SCOPED_TRACE("the save after kill " + std::to_string(kill));
+            ASSERT_NO_FATAL_FAILURE(check_next_save(dir.path(), c.file,
+                                                    is_first ? c.second : c.first,
+                                                    is_first ? second : first));
         }
     }
     std::printf(
